SelectionTest leaves much of what Selection promises about filter clauses unchecked. Several constructs are never named in an expected error: the left side of "&", the right side of "|", both permission tests, compared names, sizes, ranges and comparisons. The records behind a refused mask are not read, and the nesting limit is tried with "!" alone. Reusing one Selection for several clauses is not tested either.

Please cover these cases, and make sure that error records are whole and are present exactly when a clause fails. The existing checks must stay, and Selection itself must not change.

The error codes are how a broken clause gets explained, so the table in ErrorsAreToldFromTheInsideOut is the centre of this file. Its rows reach the constructs 2, 3, 5, 8, 10, 11, 12, 14 and 16. ClauseError also defines 1, 4, 6, 7, 9, 13, 15 and 17, and no row expects any of them. If the parser swapped IN_LEFT_OF_AND with IN_RIGHT_OF_OR, or reported a permission test under the wrong construct, the table would still pass.

The new rows should follow from the language in ClauseParser.h and from the chains that the table already pins. The row "|!x" gives "65 5 3", so a failure in a left operand is reported once and the right operand is not looked at. By the same rule "&x" gives "65 1" and "|=T" with a number and "x" behind it gives "65 4". The clause "&&=T", a number and "!x" gives "65 5 2 1", which shows four levels in order from the inside out. The clauses "!" and "|" end too early, just as the "&=T" row does, so they begin with 64.

The remaining constructs follow the same way. "=x" already gives "67 16", so "<x" gives "67 17". A number cut after two bytes gives 69 and then its construct, so "=P12" gives "69 6" and "&P12" gives "69 7". A text without its zero byte gives 70, followed by 8 for a name mask and 9 for a compared name. For "<s1x" the "x" is neither a hexadecimal digit nor a scale from 0 to 4, so I expect "73 13". A range wraps the failure of either of its bounds in 15, in the way a list wraps one in 14.

I leave out OPERAND_MISSING. Its comment says that it belongs to the end of the clause, but no present chain settles which construct should follow it for a clause such as "=". That needs a look at the parser first, and I do not want a row that is a guess.

The helper codes has a weakness of its own. Its loop starts at index 2 and steps by three, so stray bytes at the end go unnoticed. An error string of four bytes with 65 in the third reads as "65" today, exactly like a proper single record. A clause that compiles but leaves one or two bytes of errors reads as "". The header promises three bytes for each record, so I check that the length is a multiple of three. I also check that the errors are empty exactly when compile returns true.

Reading records becomes a function of its own, codesIn, because two other places need it for errors that do not come through codes. The alternative is to repeat the loop there, and then the length check would have to be repeated too. The function codes keeps its signature and its results, so the present calls do not change.

The mask check stops at the length. For "=U[a" with its zero byte it looks at ": [a", which starts twelve bytes before the end, and at the low length byte, which is eight before the end. After the high length byte six bytes remain, which is two records. They must be MASK_REFUSED and IN_NAME_MASK, so codesIn on those six bytes gives "66 8". The present comparison already forces the length into a single non-negative char, so the high byte must be 0, and I pin that as well. I cannot pass the whole string to codesIn, because the reason from the mask compiler comes first and its length is arbitrary.

The nesting test tries only "!". The header says that nothing except lists nests deeper than kMaxNesting, and "&" and "|" recurse through both operands. I build chains of twice the limit for each side of each operator and expect 76 followed by two copies of that side's code. Twice the limit, rather than one above it, keeps the test from depending on how the innermost operand is counted. I compare only the start of the codes for the same reason, as the case with a million nots does.

A limit on depth could also be miscounted as a limit on the number of operators, if the parser failed to go back down after an operand. With kMaxNesting at 500, an "&" over two operands of 250 nots each holds 503 expressions, while each branch stays far below the limit. That clause must give "". A counter that only grows would refuse it, and neither the single chain of nots nor the long list would reveal that.

Reuse needs a test of its own, because codes makes a new Selection for every clause. The header of Selection says that one object compiles any number of clauses, that taken trees stay as they are, and that takeRoot gives null after a failure. The risky order is a good clause whose tree is not taken, followed by a broken one, since a stale root could then be handed over. After that, a good clause must leave no errors from the broken one.

To tell the trees apart I use "=T" with the number one and its negation on an entry of type 1. The tree taken first must still select the entry and the last one must not. Since selects returns false for a null filter, the second expectation could pass for the wrong reason, so the test first asserts that the last root exists. The comment at the top of the file lists what is checked, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Selection compiles filter clauses: the error codes it reports for broken clauses,
- * that list masks written with backslashes are dropped, and that nesting is limited while long
- * lists are not. Clauses are raw bytes, so masks end in a zero byte and numbers take four bytes.
+ * that list masks written with backslashes are dropped, that nesting is limited while long lists
+ * are not, and that one object compiles clause after clause. Clauses are raw bytes, so masks end
+ * in a zero byte and numbers take four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,26 @@
 const std::string kZero(1, '\0');
 const std::string kOne("\0\0\0\1", 4);  // a number as clauses hold it
 
+/// The codes of error records, joined with blanks.
+std::string codesIn(const std::string& records) {
+    // A record takes three bytes, and the third of them is the code.
+    EXPECT_EQ(0U, records.size() % 3);
+    std::string text;
+    for (std::size_t i = 2; i < records.size(); i += 3)
+        text += (text.empty() ? "" : " ") + std::to_string(records[i]);
+    return text;
+}
+
 /// The codes of the errors of a clause, joined with blanks; "" if it compiles.
 std::string codes(const std::string& clause) {
-    // Reads the errors as three-byte records and takes the third byte of each as a code; the
-    // answer of compile must agree with whether a root can be taken.
+    // The answer of compile must agree with whether a root can be taken, and with whether there
+    // are errors.
     Selection selection;
     selection.setFilter(clause);
     const bool compiled = selection.compile("test", 0);
     EXPECT_EQ(compiled, selection.takeRoot() != nullptr);
-    std::string text;
-    for (std::size_t i = 2; i < selection.getErrors().size(); i += 3)
-        text += (text.empty() ? "" : " ") + std::to_string(selection.getErrors()[i]);
-    return text;
+    EXPECT_EQ(compiled, selection.getErrors().empty());
+    return codesIn(selection.getErrors());
 }
 
 bool selectsPath(const std::string& clause, const std::string& path) {
@@ -50,11 +59,24 @@
         {"  ",                                  "65"      },
         {"&=T" + kOne,                          "64 2"    },
         {"|!x",                                 "65 5 3"  },
+        {"!",                                   "64 5"    },
+        {"|",                                   "64 3"    },
+        {"&x",                                  "65 1"    },
+        {"|=T" + kOne + "x",                    "65 4"    },
+        {"&&=T" + kOne + "!x",                  "65 5 2 1"},
         {"=x",                                  "67 16"   },
         {"<Mx1234",                             "68 12"   },
         {"=U/abc" + kZero,                      "72 8"    },
         {"(T" + kOne + ",12",                   "69 11 14"},
         {"(FC:\\a" + kZero + "," + "\\b" + ")", "70 10 14"},
+        {"<x",                                  "67 17"   },
+        {"=P12",                                "69 6"    },
+        {"&P12",                                "69 7"    },
+        {"=Uab",                                "70 8"    },
+        {"<Uab",                                "70 9"    },
+        {"<s1x",                                "73 13"   },
+        {"[Mx1234",                             "68 12 15"},
+        {"[M@" + kOne + "@12",                  "69 12 15"},
     };
     for (const auto& [clause, expected] : kCases)
         EXPECT_EQ(expected, codes(clause)) << testing::PrintToString(clause);
@@ -68,6 +90,9 @@
     const std::string& errors = selection.getErrors();
     EXPECT_EQ(": [a", errors.substr(errors.size() - 12, 4));
     EXPECT_EQ(static_cast<int>(errors.size() - 8), errors[errors.size() - 8]);
+    EXPECT_EQ(0, errors[errors.size() - 7]);
+    // Behind the length: the record of the refusal and that of the name mask.
+    EXPECT_EQ("66 8", codesIn(errors.substr(errors.size() - 6)));
 }
 
 TEST(SelectionTest, ListsLoseTheMasksOfOtherSystems) {
@@ -88,6 +113,22 @@
     EXPECT_EQ("", codes(nots(ClauseParser::kMaxNesting - 1)));
     // One below kMaxNesting compiles; a million nots are refused with 76 as the first code.
     EXPECT_TRUE(codes(nots(1'000'000)).starts_with("76 5 5"));
+    // Both operands of "&" and "|" nest as well.
+    const std::pair<std::string, const char*> kChains[] = {
+        {"&",          "76 1 1"},
+        {"&=T" + kOne, "76 2 2"},
+        {"|",          "76 3 3"},
+        {"|=T" + kOne, "76 4 4"},
+    };
+    for (const auto& [link, expected] : kChains) {
+        std::string chain;
+        for (int i = 0; i < 2 * ClauseParser::kMaxNesting; ++i)
+            chain += link;
+        EXPECT_TRUE(codes(chain).starts_with(expected)) << testing::PrintToString(link);
+    }
+    // The limit is one of depth: two operands may together hold more expressions than it.
+    const std::string half = nots(ClauseParser::kMaxNesting / 2);
+    EXPECT_EQ("", codes("&" + half + half));
     std::string list = "(T" + kOne;
     // A flat list of 300,000 items compiles and selects, while leaving it unclosed gives the codes
     // 75 and 14.
@@ -96,3 +137,27 @@
     EXPECT_TRUE(selectsPath(list + ")", ""));
     EXPECT_EQ("75 14", codes(list));
 }
+
+TEST(SelectionTest, OneObjectCompilesClauseAfterClause) {
+    Selection selection;
+    selection.setFilter("=T" + kOne);
+    EXPECT_TRUE(selection.compile("test", 0));
+    const auto first = selection.takeRoot();
+    // The second tree is not taken, and must not be handed over for the broken clause after it.
+    selection.setFilter("!=T" + kOne);
+    EXPECT_TRUE(selection.compile("test", 0));
+    selection.setFilter("|!x");
+    EXPECT_FALSE(selection.compile("test", 0));
+    EXPECT_TRUE(selection.takeRoot() == nullptr);
+    EXPECT_EQ("65 5 3", codesIn(selection.getErrors()));
+    // Nor do the errors outlast the next clause.
+    selection.setFilter("!=T" + kOne);
+    EXPECT_TRUE(selection.compile("test", 0));
+    EXPECT_EQ("", selection.getErrors());
+    const auto last = selection.takeRoot();
+    ASSERT_TRUE(last != nullptr);
+    FileInfo entry;
+    entry.faType = 1;
+    EXPECT_TRUE(selects(first.get(), &entry));
+    EXPECT_FALSE(selects(last.get(), &entry));
+}
